TMyEdit and TMyComboBox each carry their own full copy of the logic that answers the Enter and Shift+Enter commands, and the walk over sibling windows spells out its choice of direction twice. Anyone who changes how these commands are recognised or answered must remember to change both classes, and a missed copy would make the two field types behave differently on the same key. The logic should exist in one place that both classes use, and the choice of direction should be written once. Behaviour must stay exactly as it is for both fields.

TMyEdit::EvCommand and TMyComboBox::EvCommand have the same body apart from the last line. Each asks isCommand whether the WM_COMMAND comes from a menu or an accelerator, then compares id with CM_NEXTENTER and CM_PREVENTER, calls NextTab or PrevTab, and returns 0. Only the fallback differs, because one passes the command to TEdit::EvCommand and the other to TComboBox::EvCommand. The decision about what counts as a key command and what it does is therefore written twice, and nothing keeps the two copies in step.

The surrounding code already goes the other way. TranslateFieldKeys and MoveFieldFocus take a TWindow& so that both field classes can use them, and the comment at the top of the file says that the helpers are shared. The command step between those two is the part that was never shared. I want to move it into a helper of the same shape, so that each EvCommand holds only what is specific to its class: the choice of base handler.

I put handleFieldCommand in the unnamed namespace, right after isCommand. It returns false when isCommand rejects the message or when id is neither of the two commands. Otherwise it calls MoveFieldFocus with id == CM_NEXTENTER as the direction and returns true. Each EvCommand returns 0 on true and falls through to its base class on false. The bool keeps the base class out of the helper, which matters because TEdit and TComboBox need different fallback calls.

NextTab and PrevTab are non-virtual one-line members of both classes, and they call MoveFieldFocus on *this with true and false. Calling MoveFieldFocus directly from the helper is therefore the same action. It also means that the helper needs only a TWindow&, not a template over the two field types. Both members stay declared in the header, so code that calls them by name is unaffected. MoveFieldFocus is declared there too, so the helper can call it before its definition in this file.

A common base class or a mixin template would also remove the duplication, and it could take in PreProcessMsg as well. It would change the class declarations in the header, though, and the two fields derive from different library classes, so it would need a template layer to save very little. PreProcessMsg is already a single forwarding call in each class. A free function fits what the file does today and leaves the header alone.

The second repetition is smaller. MoveFieldFocus writes the forward ? Next() : Previous() choice once for the starting window and again for the step inside the loop. The two must agree, because the walk has to try the siblings in ring order and come to the field itself last, and that relies on every step, the first included, going the same way round the ring. I give the choice a name, neighbour, and use it in both places. The early return on a null start, the do loop and its condition stay, so the lap still covers the same windows in the same order.

Take Enter in a TMyEdit. The accelerator sends the command with id 102, a null control handle and notification code 1. Today isCommand is true because the handle is null and 1 is not above kAcceleratorNotify, which is 1; the id matches CM_NEXTENTER, NextTab runs and the result is 0. With the helper, isCommand gives the same answer, the id passes the check, MoveFieldFocus runs with forward set to true, and EvCommand returns 0. Shift+Enter arrives as 101 and takes the same path with forward set to false.

Now take an EN_CHANGE notification, code 0x0300, with id 102 and a non-null control handle. Today isCommand is false, both id comparisons are skipped, and the message goes to the base EvCommand. With the helper, the first test returns false and the same base call follows. The overlap of numbers is real rather than theoretical, since the tests create TMyEdit fields whose control ids are 101 and 102, the same numbers as the commands. That is why the isCommand test has to pass before the helper acts on the id.

One edge needs care: MoveFieldFocus may find no window that qualifies and do nothing. The current code returns 0 even then, so the command never reaches the base class. The helper must therefore return true because it recognised the command, not because the focus moved. It also must not touch field after MoveFieldFocus returns, since focus handlers run inside that call. It only returns a constant, as the present code does.

The comment at the top of the file says that EvCommand calls NextTab or PrevTab, which stops being true, so it has to name the new step. For tests, the useful pins are the same for both classes: commands 102 and 101 with a null handle move the focus forward and back and return 0, a notification carrying one of those ids with a control handle moves nothing, and a lone field without WS_TABSTOP still gets 0 for the key command. None of these results should differ from today's.

@@ -1,9 +1,9 @@
 /*
  * Turns Enter and Shift+Enter typed in an edit field or combo box into focus moves among sibling
  * windows. PreProcessMsg hands messages to TranslateFieldKeys, which matches key presses against
- * an accelerator table; a match comes back to the same field as a command, and its EvCommand calls
- * NextTab or PrevTab, which walk the siblings in MoveFieldFocus. Both field classes share these
- * helpers.
+ * an accelerator table; a match comes back to the same field as a command, and its EvCommand hands
+ * it to handleFieldCommand, which walks the siblings with MoveFieldFocus. Both field classes share
+ * these helpers and differ only in the base class that gets the other commands.
  */
 #include "screenlib/screens/myedit.h"
 
@@ -32,6 +32,22 @@
     return !ctl && notifyCode <= kAcceleratorNotify;
 }
 
+// Carries out the two key commands for `field`. True when the command was one of them, even if no
+// window could take the focus; false leaves it to the base class of the field.
+bool handleFieldCommand(TWindow& field, uint id, HWND ctl, uint notifyCode) {
+    if (!isCommand(ctl, notifyCode))
+        return false;
+    if (id != CM_NEXTENTER && id != CM_PREVENTER)
+        return false;
+    MoveFieldFocus(field, id == CM_NEXTENTER);
+    return true;
+}
+
+// The sibling after (forward) or before `w` in the ring.
+TWindow* neighbour(const TWindow& w, bool forward) {
+    return forward ? w.Next() : w.Previous();
+}
+
 } // namespace
 
 bool TranslateFieldKeys(TWindow& field, MSG& msg) {
@@ -45,7 +61,7 @@
 }
 
 void MoveFieldFocus(TWindow& field, bool forward) {
-    TWindow* start = forward ? field.Next() : field.Previous();
+    TWindow* start = neighbour(field, forward);
     if (!start)
         return;
     // The start is tested before the loop condition, so one full lap is made: from A in the ring
@@ -58,7 +74,7 @@
             w->SetFocus();
             return;
         }
-        w = forward ? w->Next() : w->Previous();
+        w = neighbour(*w, forward);
     } while (w && w != start);
 }
 
@@ -73,16 +89,8 @@
 }
 
 TResult TMyEdit::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
-    if (isCommand(hWndCtl, notifyCode)) {
-        if (id == CM_NEXTENTER) {
-            NextTab();
-            return 0;
-        }
-        if (id == CM_PREVENTER) {
-            PrevTab();
-            return 0;
-        }
-    }
+    if (handleFieldCommand(*this, id, hWndCtl, notifyCode))
+        return 0;
     return TEdit::EvCommand(id, hWndCtl, notifyCode);
 }
 
@@ -104,15 +112,7 @@
 }
 
 TResult TMyComboBox::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
-    if (isCommand(hWndCtl, notifyCode)) {
-        if (id == CM_NEXTENTER) {
-            NextTab();
-            return 0;
-        }
-        if (id == CM_PREVENTER) {
-            PrevTab();
-            return 0;
-        }
-    }
+    if (handleFieldCommand(*this, id, hWndCtl, notifyCode))
+        return 0;
     return TComboBox::EvCommand(id, hWndCtl, notifyCode);
 }
